When cairo fails while the options screen's picture settings sheet is being drawn, the forge says nothing from this drawing code. The sheet is passed on with blank or half-drawn tiles, and nobody learns which setting went wrong. I want the build output to name the setting, its off or on state and the part being drawn when the error appeared, with cairo's own explanation and how many tiles were finished. A catalogue size that no longer matches the three by two grid should stop compilation with a clear message. A healthy build should print nothing new.

ForjarAjustesImagen creates a TLienzo of kHoja.Ancho by kHoja.Alto, draws six tiles through one cairo context, and passes the surface to forja.Imagen. Between creating the canvas and that final call, it never asks cairo whether the drawing worked. The function returns void, so its caller in the interface group, which simply calls it with the forge, learns nothing either.

This matters because of how cairo handles errors. A context keeps the first error it meets, and from then on its drawing calls do nothing. There is no exception and no return value to look at. A failure in one tile therefore leaves that tile incomplete and the later ones blank, while the loop runs to its end as if all were well. The surface may still be valid, so an incomplete sheet can probably be encoded and packed like a good one.

The second silent failure is in the geometry. The canvas and tile sizes come from the catalogue, but the loops have the literals 2 and 3 written into them. Nothing ties the two together. If someone gives the sheet another column in the catalogue, the code still compiles and leaves that column transparent. If someone makes the sheet narrower, the last tile falls outside the canvas.

For the geometry I choose static_assert. kHoja is constexpr, so the compiler can compare kHoja.Ancho with kColumnas * kHoja.AnchoFrame, and kHoja.Alto with kFilas * kHoja.AltoFrame. The loops then use the same kColumnas and kFilas, so the check and the drawing cannot drift apart. I compare products rather than calling Columnas() because that function uses integer division, which would accept a sheet with a few stray pixels at the edge. Deriving the loop bounds from the catalogue would be worse, because there are only three icons, and a fourth column would get a background with no icon in it.

For the drawing I check cairo_status after each part of a tile: the background, the icon and, on lit tiles, the tick. One check after the whole loop would be shorter, but it could only say that something failed somewhere in six tiles. Since the error persists in the context, checking after each part is what identifies the place. The cost is a status read and a short string per part, for one small sheet in a content build.

The persistence also means that, once there is an error, later checks would find it again and blame innocent tiles. The sano flag prevents this: the revisar lambda stops asking after the first failure, so just the part that was being drawn when the error appeared is named. I also check the context before the first tile. If the canvas could not be created, the context is already in error, and without that early check the message would wrongly point to the background of the first tile.

Suppose cairo runs out of memory while drawing the smooth motion icon in the on row. At present the function says nothing and calls forja.Imagen. With the new code, Progreso receives "ajustes_imagen.png: smooth motion (on), icon: cairo error: " followed by the text of cairo_status_to_string. After the loop it receives "ajustes_imagen.png: 4 of 6 tiles complete, the rest are blank or partly drawn". The four are the three off tiles and the lit pixels tile. For the geometry, take a catalogue entry of 288 x 144 with 72 x 72 frames. The present loops draw columns at x = 0, 72 and 144 and leave everything from 216 onwards empty, whereas the new code does not compile, because 288 is not 3 * 72.

I report through forja.Progreso because TForja already offers it for build text and it is const, so the helper can take the forge by const reference. Throwing an exception would be stricter, but it would change how the build ends, and what is wanted here is a diagnosis. The sheet is therefore still handed to forja.Imagen after a failure, exactly as now. Whether the encoder then rejects a damaged surface depends on code that I still have to check. Either way, the messages come before that call, so the cause is already in the output.

On a healthy build, Sano returns true each time, completas reaches 6 and neither message is sent. The drawing calls keep their order, coordinates and colours, and cairo_status only reads the context, so the picture should come out with the same bytes. I deliberately add no success line, since it would be noise in every build.

A test should pin down that a normal run produces the same sheet as before and no extra text. The catalogue currently gives 216 x 144 with 72 x 72 frames, so both assertions hold, and compiling is already the test for them. The failure path is harder to reach from outside, because the canvas is local to the function. Temporarily calling cairo_restore without a matching cairo_save inside one icon puts the context in error, which is a simple way to check by hand that the right tile and part are named once.

@@ -1,6 +1,8 @@
 // The three picture settings of the options screen, each a small tile off (row 0) and on (row 1):
 // whole-multiple scaling, smooth motion and the on-screen timer.
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "catalogo/hojas.h"
 #include "tools/forja/interfaz.h"
@@ -14,6 +16,15 @@
 // The catalogue entry sets the geometry: Ancho and Alto size the canvas, AnchoFrame and AltoFrame
 // size each of the six tiles.
 constexpr THoja kHoja = Hoja("ajustes_imagen.png");
+// The grid drawn here: one column per setting, the off row and the on row. A catalogue entry of
+// another shape would leave tiles blank or outside the canvas, so it does not compile.
+constexpr int kColumnas = 3, kFilas = 2;
+static_assert(kHoja.Ancho == kColumnas * kHoja.AnchoFrame,
+              "ajustes_imagen.png must be exactly three frames wide, one per setting");
+static_assert(kHoja.Alto == kFilas * kHoja.AltoFrame,
+              "ajustes_imagen.png must be exactly two frames high, off and on");
+// What the messages call each column.
+constexpr std::string_view kAjustes[kColumnas] = {"pixels", "smooth motion", "timer"};
 
 // Sharp pixels: a staircase of square blocks.
 void IconoPixeles(cairo_t* cr, double cx, double cy, const TColor& c) {
@@ -63,28 +74,63 @@
   Redondeado(cr, x + 3, y + 3, w - 6, h - 6, 12);
   Linea(cr, encendida ? Hex(0xFFC21E) : Hex(0x8A94A6), encendida ? 4 : 2.5);
 }
+
+// A part of a tile as the messages name it: "smooth motion (on), icon".
+std::string NombrePieza(int columna, bool encendida, std::string_view pieza) {
+  return std::string(kAjustes[columna]) + (encendida ? " (on), " : " (off), ") +
+         std::string(pieza);
+}
+
+// True while the context is free of errors; otherwise reports the error as found at `donde`.
+// Cairo keeps the first error of a context and ignores the drawing calls that follow it.
+bool Sano(const TForja& forja, cairo_t* cr, const std::string& donde) {
+  const cairo_status_t estado = cairo_status(cr);
+  if (estado == CAIRO_STATUS_SUCCESS) return true;
+  forja.Progreso(std::string(kHoja.Miembro) + ": " + donde +
+                 ": cairo error: " + cairo_status_to_string(estado));
+  return false;
+}
 }  // namespace
 
 void ForjarAjustesImagen(TForja& forja) {
   TLienzo l(kHoja.Ancho, kHoja.Alto);
   cairo_t* cr = l.Cr();
+  // Checked before the first tile, so that a canvas that could not be made is not blamed on it.
+  bool sano = Sano(forja, cr,
+                   "canvas of " + std::to_string(kHoja.Ancho) + "x" + std::to_string(kHoja.Alto));
+  int completas = 0;
   const double w = kHoja.AnchoFrame, h = kHoja.AltoFrame;
   // Row 0 holds the off tiles and row 1 the on tiles. Tile (i, fila) sits at (i*w, fila*h), with
   // columns in the order pixels, smooth motion, timer.
-  for (int fila = 0; fila < 2; ++fila) {
+  for (int fila = 0; fila < kFilas; ++fila) {
     const bool on = fila == 1;
     const TColor color = on ? Hex(0x3E9BFF) : Hex(0xA8B0BC);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kColumnas; ++i) {
+      // The error stays in the context, so only the part where it first shows is reported.
+      const auto revisar = [&](std::string_view pieza) {
+        if (sano) sano = Sano(forja, cr, NombrePieza(i, on, pieza));
+      };
       const double x = i * w, y = fila * h;
       Baldosa(cr, x, y, on);
+      revisar("background");
       const double cx = x + w / 2, cy = y + h / 2;
       if (i == 0) IconoPixeles(cr, cx + 4, cy + 4, color);
       if (i == 1) IconoSuave(cr, cx, cy, color);
       if (i == 2) IconoCronometro(cr, cx, cy, color);
+      revisar("icon");
       // Only lit tiles get the tick, placed 14 units in from the tile's top-right corner.
-      if (on) Visto(cr, x + w - 14, y + 14, 10);
+      if (on) {
+        Visto(cr, x + w - 14, y + 14, 10);
+        revisar("tick");
+      }
+      if (sano) ++completas;
     }
   }
+  constexpr int kBaldosas = kColumnas * kFilas;
+  if (completas < kBaldosas)
+    forja.Progreso(std::string(kHoja.Miembro) + ": " + std::to_string(completas) + " of " +
+                   std::to_string(kBaldosas) +
+                   " tiles complete, the rest are blank or partly drawn");
   // The sheet is stored in the options archive under the catalogue's member name.
   forja.Imagen({kArchivoOpciones}, std::string(kHoja.Miembro), l.Superficie());
 }
